The xanes tests promise the same output bytes for any thread count, but the copper check only compares two threads with one. The runs with the self-consistent potential, the thermal disorder and the average over inequivalent sites happen on one thread alone, so a thread-dependent result there would go unnoticed. Please compare these three and the copper run on two threads and on a count that does not divide the 24 energies evenly. The XDI file must match byte for byte. The copper edge and E0, the self-consistency report and sigma^2 must also read the same in the log.

The copper test ends with a second run on two threads, written to `cu2`, and compares `cu2.xdi` with the one-thread text held in `xdi`. That is a good check, but it covers the plain path: overlapped atoms, no disorder, one site, no convolution. The comment at the head of the file states the property without such limits, as the same bytes for any thread count. I want the tests to support that sentence for the modes that do more work.

The thermal disorder test sets up its arguments with `--threads 1` built into `small`, and both `rest` and `hot` use it. The average test does the same with its own `small`, so `avg` is also a one-thread run. The self-consistent run is built from `kSmall`, which holds `--threads 1` too. None of these three results is repeated with another count.

These are the modes where a dependence on threads is most plausible. An average over sites is a weighted sum, and a self-consistent loop feeds each result into the next iteration. Floating-point addition is not associative: in double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If partial sums were ever gathered in the order in which threads finish, the last digits would move, and an iteration could amplify that.

The copper check also uses only one alternative count. With 24 energies, two threads get 12 each, so an error in how a remainder is handed out cannot show. Five threads cannot share 24 energies equally: four of them could take five energies and the fifth would take four. I therefore run every comparison on 2 and on 5 threads. Two keeps exactly what the copper test checks today, and five adds the uneven case.

The comparison belongs in the fixture, because four tests now need the same steps: run, check the status, read the XDI file, compare. `expect_same_on_more_threads` sits beside `xanes` and uses the same `dir_` and `slurp`. Writing the steps out in each test would give four copies of a loop, and they would drift apart. A separate test with a table of modes would be tidy as well, but it would have to repeat the one-thread runs that the existing tests already make.

The helper takes its arguments without `--threads` and without `-o`, and supplies both itself. The alternative is to pass the existing strings and append a second `--threads`, but that relies on how the program treats a repeated option, which nothing here establishes. Searching the string for `--threads 1` and replacing it would work, yet it is fragile. Splitting the constants is plainer: `kCopper13` holds the cluster and the mesh, and `kSmall` becomes that plus ` --threads 1 --convolve off`.

The value of `kSmall` stays character for character what it is now, so the tests that use it run the same commands. The disorder test's `small` also keeps its value, since it spelled out the same copper mesh and only added ` --threads 1`. In the average test I split the iron arguments in the same way, into `fe` and `small`, and the command that must be refused for lack of a site is unchanged.

The XDI bytes are the main check, but the log carries numbers that the user reads and that the file may not repeat in the same form. The helper therefore accepts a list of keys and compares the log line that holds each key with the one-thread log. I compare selected lines and not the whole log, because the log probably names the output files, and those differ between runs by design. A timing or a thread count in it would also be legitimate.

For copper the keys are the edge of the absorber in the cluster, the computed E0 and the predicted E0. For the self-consistent run the key is the one the test already uses to find the report, so the iteration count, the last change and the charges are covered together. For the disorder it is `sigma^2 `. The average passes no keys, and its comparison rests on the XDI file alone. I would rather not guess how its log is worded.

Take copper as an example. At present the test runs the mesh with `--threads 2 --convolve off -o cu2` and compares one file. With the new lines it runs the same mesh with `--convolve off --threads 2 -o threads2` and then with `--threads 5 -o threads5`. Both files must equal `cu.xdi`, and three log lines must match each time. The two-thread comparison is kept in full, and only its output name and the option order differ.

Now suppose the self-consistent loop took 7 iterations on one thread and 8 on five, with charges close enough that the spectrum rounds to the same digits. Today nothing runs five threads, so the test passes. With the new lines the XDI comparison would still pass in that case, but the report line would read 8 where the one-thread log reads 7, and the test would fail on that line. That is the reason to look at the log as well as the file.

Two ways of passing without checking anything need closing. If the reference file were missing, `slurp` would give an empty string, and a run that also wrote nothing would compare equal. The helper therefore first asserts that the reference is not empty. Likewise, `line_with` returns an empty string when no line holds the key, so the helper expects the one-thread line to be non-empty before comparing. A reworded log then fails visibly and does not match nothing with nothing.

On failure the message has to say which run went wrong. A `SCOPED_TRACE` gives the thread count and the arguments, and a non-zero status prints both streams. The assertions inside the helper return from the helper only, so the rest of the calling test continues, and gtest still marks the test as failed. Each test calls the helper once in its own temporary folder, so the names `threads2` and `threads5` do not collide.

The cost is seven more runs of the program: two each for three tests, and one more for copper. The comment beside the constants puts this mesh at seconds, not minutes, and the iron cluster has only 9 atoms, so I accept that. The self-consistent runs probably take longest of the seven, which still has to be checked against any time limit of the test setup. I also extend the opening comment of the file, so that it names the modes in which the thread count is tested.

@@ -1,6 +1,7 @@
 // The one-command program end to end: a small copper cluster from its CIF,
 // the XDI file read back, the inputs it writes reproducing the spectrum with
-// the separate programs, the same bytes for any thread count, the Pt L3
+// the separate programs, the same bytes for any thread count (with the
+// self-consistent potential, the disorder and the average too), the Pt L3
 // edge with and without the scalar-relativistic states and the lifetime
 // convolution, the edge of the absorber in the cluster and the E0 it
 // predicts, the bonds' thermal disorder, the average over inequivalent sites, and the refusals
@@ -67,6 +68,39 @@
     }
     ToolRun xanes(const std::string& args) const { return shell(std::string("'") + XAS_BIN_DIR + "/xanes' " + args); }
 
+    // The first line of a log that holds `key`; "" when none does.
+    static std::string line_with(const std::string& log, const std::string& key) {
+        std::istringstream in(log);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(key) != std::string::npos) return line;
+        }
+        return {};
+    }
+
+    // Runs `args` (given without --threads and -o) on two and on five
+    // threads, and expects what one thread gave: the bytes of its XDI file
+    // `reference`, and the lines of its log `one.out` that hold the `keys`.
+    // Five threads cannot share the 24 energies of these runs evenly.
+    void expect_same_on_more_threads(const std::string& args, const ToolRun& one, const std::string& reference,
+                                     const std::vector<std::string>& keys = {}) const {
+        const std::string bytes = slurp(dir_ / reference);
+        ASSERT_FALSE(bytes.empty()) << reference;
+        for (const int threads : {2, 5}) {
+            const std::string count = std::to_string(threads);
+            SCOPED_TRACE("on " + count + " threads: " + args);
+            const std::string name = "threads" + count;
+            const ToolRun r = xanes(args + " --threads " + count + " -o " + name);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(slurp(dir_ / (name + ".xdi")), bytes);
+            for (const std::string& key : keys) {
+                const std::string line = line_with(one.out, key);
+                EXPECT_NE(line, "") << key << "\n" << one.out;
+                EXPECT_EQ(line_with(r.out, key), line);
+            }
+        }
+    }
+
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -79,8 +113,10 @@
 
 const std::string kCu = std::string(XAS_SOURCE_DIR) + "/examples/structures/Cu.cif";
 // 13 atoms, 24 energies to 40 eV: seconds, not minutes.
-// Without the convolution the separate programs give the same spectrum.
-const std::string kSmall = " --absorber Cu --atoms 13 --points 24 --emax 40 --threads 1 --convolve off";
+const std::string kCopper13 = " --absorber Cu --atoms 13 --points 24 --emax 40";
+// The same on one thread and without the convolution: the separate programs
+// then give the same spectrum.
+const std::string kSmall = kCopper13 + " --threads 1 --convolve off";
 
 TEST_F(Xanes, CopperFromItsCifOnThePhotonScale) {
     const ToolRun r = xanes("'" + kCu + "'" + kSmall + " -o cu --write-inputs inputs");
@@ -141,11 +177,10 @@
         EXPECT_EQ(static_cast<float>(t.mu[i]), static_cast<float>(s.mu[i])) << i;
     }
 
-    // The same bytes with two threads.
-    const ToolRun two =
-        xanes("'" + kCu + "' --absorber Cu --atoms 13 --points 24 --emax 40 --threads 2 --convolve off -o cu2");
-    ASSERT_EQ(two.status, 0) << two.err;
-    EXPECT_EQ(slurp(dir_ / "cu2.xdi"), xdi);
+    // The same bytes, and the same edge and E0 in the log, on more threads.
+    expect_same_on_more_threads("'" + kCu + "'" + kCopper13 + " --convolve off", r, "cu.xdi",
+                                {"edge of the absorber in the cluster ", "computed E0 (first strong rise)",
+                                 "predicted E0 "});
 }
 
 // The charge-self-consistent potential: another muffin-tin zero and Fermi
@@ -181,6 +216,10 @@
     EXPECT_NE(slurp(dir_ / "scf.xdi").find("# Calculation.potential: charge-self-consistent cluster, "
                                            "exchange-correlation hl, core hole none\n"),
               std::string::npos);
+
+    // The self-consistency ends the same way on more threads: the same
+    // iterations, last change and charges in the log, the same spectrum.
+    expect_same_on_more_threads("'" + kCu + "'" + kCopper13 + " --convolve off --scf", scf, "scf.xdi", {key});
 }
 
 // The bonds' thermal disorder: the log gives the nearest neighbours'
@@ -189,11 +228,14 @@
 // structure (the cross-section less the atomic one) is smaller than at rest
 // and shrinks more the higher the energy; below it little changes.
 TEST_F(Xanes, ThermalDisorderDampsTheFineStructure) {
-    const std::string small = " --absorber Cu --atoms 13 --points 24 --emax 40 --threads 1";
+    const std::string small = kCopper13 + " --threads 1";
+    const std::string disorder = " --debye 343 --temperature 300";
     const ToolRun rest = xanes("'" + kCu + "'" + small + " -o rest");
-    const ToolRun hot = xanes("'" + kCu + "'" + small + " --debye 343 --temperature 300 -o hot");
+    const ToolRun hot = xanes("'" + kCu + "'" + small + disorder + " -o hot");
     ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
     ASSERT_EQ(hot.status, 0) << hot.out << hot.err;
+    // The same damped spectrum and the same sigma^2 on more threads.
+    expect_same_on_more_threads("'" + kCu + "'" + kCopper13 + disorder, hot, "hot.xdi", {"sigma^2 "});
     const double a = 3.615;  // Cu.cif
     const xanes::DebyeModel model{343.0, 300.0, 4.0 / (a * a * a)};
     const double nearest = xanes::correlated_debye_sigma2(model, a / std::sqrt(2.0), 0.5 * AtomicWeight(29, nullptr));
@@ -356,12 +398,15 @@
 
 TEST_F(Xanes, AverageOverInequivalentSitesByMultiplicity) {
     const std::string cif = std::string(XAS_SOURCE_DIR) + "/structure/tests/data/two_fe_sites.cif";
-    const std::string small = " --absorber Fe --atoms 9 --points 24 --emin -2 --emax 30 --threads 1";
+    const std::string fe = " --absorber Fe --atoms 9 --points 24 --emin -2 --emax 30";
+    const std::string small = fe + " --threads 1";
     const ToolRun refused = xanes("'" + cif + "'" + small);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--site LABEL, or --average"), std::string::npos) << refused.err;
     const ToolRun avg = xanes("'" + cif + "'" + small + " --average -o avg");
     ASSERT_EQ(avg.status, 0) << avg.err;
+    // The weighted sum over the sites has the same bytes on more threads.
+    expect_same_on_more_threads("'" + cif + "'" + fe + " --average", avg, "avg.xdi");
     const std::string xdi = slurp(dir_ / "avg.xdi");
     ASSERT_NE(xdi.find("# Calculation.site_1: "), std::string::npos);
     ASSERT_NE(xdi.find("# Calculation.site_2: "), std::string::npos);
